reverseBinStr2Bin() and reverseStr() reject any overlap between input and output, including the simple case where the caller passes the same buffer for both. A caller that wants to pack a long bit text into its own storage, or reverse a text where it stands, therefore needs a second buffer and a copy. Please let both functions work in place when the output starts at the same address as the input. An overlap with different start addresses should still fail the assertion, and results for separate buffers should stay as they are.

Both functions write to memory that the caller supplies, and both guard it with an assertion that common::overlap() is false. The assertion makes no exception for equal start addresses, so a debug build aborts when one non-empty buffer serves as input and output. In a build with NDEBUG the assertion disappears, and what happens then depends on the loop behind it. The two functions differ in this respect, so I look at each one separately.

reverseBinStr2Bin() is already safe in place, apart from its assertion. Each step reads up to 64 characters from binStr + done and stores at most 8 bytes at binArray + done / 8. If both pointers are equal, the first step reads characters 0 to 63 and writes bytes 0 to 7, and the second step reads from character 64 and writes from byte 8. A write therefore never reaches a character that a later step still has to read. The length is also taken before the first store, so overwriting the text cannot change where the loop ends.

reverseStr() is different, because std::reverse_copy() requires ranges that do not overlap. Take a buffer that holds "abc" and a length of 3, with src and dst equal. A debug build aborts today. Without assertions the call is undefined, and a plain forward copying loop would store 'c', then 'b', and then read the first character again, which is 'c' by now, so the buffer would hold "cbc". With std::reverse() for this case, the characters are swapped in pairs and the buffer holds "cba", followed by the NUL at dst[3].

For the bit text, my example is "0110" in a buffer that is passed as both arguments. The present assertion fails, since four characters and one byte overlap. With equal start addresses accepted, the single step reads all four characters, gets the mask 6, and stores the byte 0x06 at the start of the buffer. Only that byte is written, so the remaining characters stay behind it. The caller has to treat the buffer as an array from then on.

I could copy the input to a temporary string whenever the blocks overlap, which would permit every kind of overlap. That costs an allocation, which defeats the purpose of working in place, and reverseStr() is noexcept, so a failed allocation would terminate the program. It would also remove a useful check: the program's precondition tests pass bytes + 3 and characters as overlapping buffers and expect a refusal. Shifted buffers are more likely a mistake than an intention, so I accept equal start addresses and nothing else.

Both assertions need the same condition, so I put it in one small helper, separateOrInPlace(), next to the other helpers of the anonymous namespace. It compares the addresses as const void*, because binStr and binArray have different pointer types. Only assertions call it, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. The assertion messages keep their present wording at the start and gain the exception, so a test that searches for the old words still finds them.

In reverseBinStr2Bin() I also give the mask a name before it is stored. The order is already correct, since arguments are evaluated before the call, but in-place use now depends on it, and a separate statement makes that plain to the next person who changes the loop. The public header still states that the buffers must not overlap. That is stricter than the new behaviour, so it does not mislead existing callers, but its wording should follow separately.

A test should reverse texts of even and odd length in place, as well as lengths 0 and 1, and check the NUL each time. For bit texts, it should compare the in-place result with that of separate buffers at lengths around 64 and 128, where one step follows another, and check that bytes after the result are untouched. The shifted overlaps must still fail their assertions.

@@ -2,6 +2,9 @@
 //
 // These functions convert text of bits and of hexadecimal digits. They start at the least
 // significant digit: at the end of the text, or at the start of a reverse binary string.
+//
+// reverseBinStr2Bin() and reverseStr() write to a buffer of the caller. They also work in place,
+// which means that the output starts at the same address as the input.
 #include "KelRT/Kel_NumberUtil.h"
 
 #include "common/hex.h"
@@ -34,6 +37,13 @@
     }
     output.clear();
     return input;
+}
+
+// Returns whether the output is separate from the input or starts at the same address. Any other
+// overlap is an error of the caller. Only assertions use this, hence the attribute.
+[[maybe_unused]] bool separateOrInPlace(const void* input, std::uint64_t inputSize,
+                                        const void* output, std::uint64_t outputSize) noexcept {
+    return input == output || !common::overlap(input, inputSize, output, outputSize);
 }
 
 [[noreturn]] void refuse(const char* message, std::string& output) {
@@ -140,14 +150,19 @@
     if (binArray == nullptr)
         throw std::logic_error("Internal error: bad binArray in Kel_NumberUtil::reverseBinStr2Bin");
     const std::size_t length = std::strlen(binStr);
-    assert(!common::overlap(binStr, length, binArray, (length + 7) / 8) &&
-           "binArray does not overlap binStr");
+    assert(separateOrInPlace(binStr, length, binArray, (length + 7) / 8) &&
+           "binArray does not overlap binStr, unless both start at the same address");
     // Each step turns 64 characters into 8 bytes. The last step writes divideUp(count, 8) bytes,
     // and bits past the text's end in its final byte are 0.
+    //
+    // In place, the bytes overwrite the text from its start. No step overwrites characters that a
+    // later one reads: after the step at `done`, at most done / 8 + 8 bytes are written, and the
+    // next step reads from character done + 64 on.
     for (std::size_t done = 0; done < length; done += 64) {
         const unsigned count = limitedTo(64, length - done);
-        common::storeBytes(binArray + done / 8, numbers::onesIn(binStr + done, count),
-                           common::divideUp(count, 8));
+        // All characters of the step are read before its bytes are stored.
+        const std::uint64_t ones = numbers::onesIn(binStr + done, count);
+        common::storeBytes(binArray + done / 8, ones, common::divideUp(count, 8));
     }
 }
 
@@ -201,9 +216,14 @@
 void Kel_NumberUtil::reverseStr(const char* src, std::uint32_t length, char* dst) noexcept {
     const std::size_t size = length;
     assert(dst != nullptr && "dst has room for length + 1 characters");
-    assert(!common::overlap(src, size, dst, size + 1) && "dst does not overlap src");
-    // dst receives the reversed characters and then a terminating NUL.
-    std::reverse_copy(src, src + size, dst);
+    assert(separateOrInPlace(src, size, dst, size + 1) &&
+           "dst does not overlap src, unless both start at the same address");
+    // dst receives the reversed characters and then a terminating NUL. In place, reverse_copy would
+    // read characters that it has already overwritten, so they are swapped in pairs instead.
+    if (src == dst)
+        std::reverse(dst, dst + size);
+    else
+        std::reverse_copy(src, src + size, dst);
     dst[size] = '\0';
 }
 
